The shared playback helper in the sequencer tests lets a test act only after a tick has run. A test that watches the chip writes of the first tick therefore has to install and start the player itself, and the one that does so ignores the status of MusicStart. Make it possible for a test to act immediately before each tick through the shared helper, and have that test use it. Also cover which ticks a set-volume effect writes the chip on: one write at the start of its line, and none during the line's later ticks.

Play installs the player, starts the module, and then loops over MusicTick and after_tick. The callback receives the tick number, but by the time it first runs, tick 1 is already over. That is fine for looking at state such as CurrentLine or a pitch. It is too late for deciding whether the chip writes of tick 1 should be recorded.

The test that patches instrument bits into an effect-only record runs into this limit. Its record is on line 0, so the tick it cares about is the very first one. It therefore bypasses Play and repeats the sequence of MusicInstall, MusicStart and MusicTick in its own program body, with a comment that explains why. That copy has also drifted from the helper: it discards the result of MusicStart, whereas Play asserts StartOk. If the start were refused, the test would most likely fail on the number of writes, which points the reader at instrument loading and not at the module.

I give Play an optional before_tick callback, called with the same 1-based number directly before MusicTick. It goes after the machine parameter and defaults to nullptr, so a call that passes only today's arguments still compiles and behaves as it does now, because the loop checks the function before calling it. The first call comes after MusicStart has returned StartOk, which is the moment at which the hand-written body switches recording on.

The helper itself suggests another way, which is to call after_tick once with 0 before the loop. I reject it because callbacks in this suite probably append a value on each call, so an extra call would shift their sequences by one. It would also make the name after_tick wrong for that call. Moving the recording into a dedicated function is possible too, but a plain hook is smaller and also serves a test that wants to know which tick a write belongs to, and not just what one chosen tick wrote.

Take the effect-only record with C 20 as an example. If that test used Play as it stands and set recording to true in after_tick, the flag would turn on after tick 1 and the write to register 0x43 would be missed, leaving writes empty. With before_tick, recording is true when MusicTick runs, and the single write of 63 - 20, which is 43, is captured. The after_tick callback then sets recording to false, so anything written while the program ends stays out of the vector, as it does today.

The same pair of callbacks makes a sharper check of the set-volume effect possible. The existing assertion shows that the first tick makes one write, but it says nothing about the ticks that follow within the line. A player that wrote the level again on every tick would pass it. I add a module with C 20 on line 0 and C 30 on line 1 and play 12 ticks, which is two lines at the fixture's default speed of 6.

In that test the observer stores the current tick number next to each write. The number is 0 outside the ticks, so the writes of starting and ending the program are not counted. The expected ticks are 1 and 7. The values are 43 and then 33, both to register 0x43, because no instrument is loaded on the channel and so no key scale bits are mixed into the level. The comparison of the tick list is an ASSERT, since the checks after it index writes[0] and writes[1] and must not run on a shorter vector.

If MusicStart fails, the assertion inside the lambda returns before the loop, so before_tick is not called either and both vectors stay empty. The failure is then reported at the start status first, and this now holds for the effect-only test as well. Its checks on the write count, the register and the value stay as they are, and the patched module bytes go to Play directly as a vector. The comment above Play has to describe the new callback, and the comment that justified the separate program body no longer applies.

@@ -13,14 +13,17 @@
 using music_test::RunProgram;
 
 // Starts `module` and runs `ticks` sequencer ticks, calling `after_tick` after each (1-based).
+// `before_tick`, when given, gets the same number just before each tick; its first call comes once
+// MusicStart has succeeded.
 void Play(const std::vector<uint8_t>& module, int ticks, std::function<void(int)> after_tick,
-          pc::Machine* machine = nullptr) {
+          pc::Machine* machine = nullptr, std::function<void(int)> before_tick = nullptr) {
   auto body = [&](pc::Machine&) {
     MusicInstall();
     // A failed ASSERT leaves only this lambda, so no tick runs, `after_tick` is never called and
     // the caller's variables keep their initial values.
     ASSERT_EQ(MusicStart(module.data()), StartOk);
     for (int tick = 1; tick <= ticks; ++tick) {
+      if (before_tick) before_tick(tick);
       MusicTick();
       after_tick(tick);
     }
@@ -237,19 +240,40 @@
   machine.OnChipWrite([&](const pc::ChipWrite& w) {
     if (recording) writes.push_back(w);
   });
-  // Play first calls back after tick 1, which is the tick under test, so this body does its own
-  // start and begins recording between MusicStart and MusicTick.
-  RunProgram(machine, [&](pc::Machine&) {
-    MusicInstall();
-    MusicStart(encoded.bytes.data());
-    recording = true;
-    MusicTick();
-    recording = false;
-  });
+  // Tick 1 is the tick under test, so recording begins between MusicStart and that tick.
+  Play(
+      encoded.bytes, 1, [&](int) { recording = false; }, &machine,
+      [&](int) { recording = true; });
   // Loading an instrument would add eleven writes; the single one is channel 0's carrier level.
   ASSERT_EQ(writes.size(), 1u);
   EXPECT_EQ(writes[0].reg, 0x43);
   EXPECT_EQ(writes[0].value, 63 - 20);
+}
+
+TEST(Sequencer, SetVolumeWritesTheChipOnceAtTheStartOfItsLine) {
+  const auto module = MakeModule(R"(
+order 0
+pattern 0
+  00 0 ... .. C 20
+  01 0 ... .. C 30
+)");
+  pc::Machine machine;
+  int current_tick = 0;  // 0 outside the ticks: the writes of starting and ending do not count
+  std::vector<int> tick_of_write;
+  std::vector<pc::ChipWrite> writes;
+  machine.OnChipWrite([&](const pc::ChipWrite& w) {
+    if (current_tick == 0) return;
+    tick_of_write.push_back(current_tick);
+    writes.push_back(w);
+  });
+  Play(
+      module, 12, [&](int) { current_tick = 0; }, &machine,
+      [&](int tick) { current_tick = tick; });
+  ASSERT_EQ(tick_of_write, (std::vector<int>{1, 7}));
+  EXPECT_EQ(writes[0].reg, 0x43);
+  EXPECT_EQ(writes[0].value, 63 - 20);
+  EXPECT_EQ(writes[1].reg, 0x43);
+  EXPECT_EQ(writes[1].value, 63 - 30);
 }
 
 TEST(Sequencer, SpeedZeroMakesALineLast256Ticks) {
